The two CacheRing tests that write numbered sectors into the ring and read them back each carry their own fill loop, byte pattern and read-back check, and the checks are not equally strict. SpanOfEmptyBlocksFillsThemInOrder looks only at the first byte of the first and last sector of each block it reads, so a mix-up between those sectors passes. Both tests should share one way of marking and checking sectors. Every sector in the blocks they read should be checked at its first and last byte, and a mismatch should still name the sector and stop the prefault test.

Both ring tests do the same job in different words. They get free space from the ring, fill each 2048-byte sector with a byte derived from its position in the stream, commit, and later compare what ReadBlock returns with that derivation. SpanOfEmptyBlocksFillsThemInOrder uses the plain sector number as the byte. PrefaultKeepsEverySectorOfTheStream uses the number times 7 modulo 251, and that expression stands once in the memset and once more in the ASSERT_EQ. The offset arithmetic with std::size_t(s) * 2048 is repeated as well. Someone who changes the pattern on one side has to remember the other.

The duplication also hides a difference in strength. The prefault test walks every sector of each block and looks at bytes 0 and 2047. The span test looks at block.data[0] and block.data[31 * 2048] and at nothing between them. Its own title says that the blocks are filled in order, yet thirty of the thirty-two sectors in each block it reads are not compared at all, and the end of a sector is not compared either.

Take the first block and suppose that sectors 5 and 6 arrive exchanged. Under the present lines the test reads 0 at the start and 31 at offset 31 * 2048, both as expected, and passes. With the shared check, sector 5 should hold 5 * 7 = 35 but holds 42, which belongs to sector 6, so the check fails and names sector 5. For correct data nothing fails: the second block starts at sector 32, whose mark is 224, and ends at sector 63, whose mark is 441 modulo 251, which is 190.

I put the pattern in one small function, StampOf, and let a filler and a checker both call it. Of the two existing patterns I keep the one from the prefault test. A bare sector number cast to a byte repeats after 256 sectors, which is exactly eight blocks of 32, so data displaced by eight blocks would look right in a longer stream. Multiplying by 7 modulo 251 repeats after 251 sectors, which is not a whole number of blocks. In the span test only sectors 0 to 99 are written, so their marks are all distinct, and the switch of pattern costs that test nothing.

The checker needs some care because of how GoogleTest's fatal assertions work. An ASSERT_EQ inside a void helper returns only from the helper, so the prefault test would go on to its next block after a mismatch and could report one failure per block. Today the ASSERT_EQ sits in the test body and ends the test. I therefore have HoldsStamps return a testing::AssertionResult, and each caller decides: the prefault test wraps it in ASSERT_TRUE and still stops, while the span test wraps it in EXPECT_TRUE and goes on, as its present EXPECT_EQ lines do.

The failure text must stay useful, since ASSERT_TRUE on a plain bool would say only that it was false. The result carries the stream number of the first bad sector, the first and last byte found there and the mark that was expected. The bytes are converted to int, because a std::uint8_t would be streamed as a character. Comparing both bytes with the mark is equivalent to the present pair of comparisons, where byte 0 is compared with the pattern and byte 2047 with byte 0.

One edge case is a block with no sectors, for which the checker would succeed without looking at anything. Neither caller can reach it that way: the span test asserts 32 sectors just before the check, and the prefault test asserts more than 0. Those assertions stay where they are. The helper keeps the literal 2048 as its stride, as both loops do now, because both tests ask the ring for space in sectors of that size. A sector size parameter would have no second value to serve.

I leave the rest of each test's flow alone, since the commits, releases and space checks are what distinguish the two. The span test still reads three of the blocks it filled, so the last four of its hundred sectors remain outside the comparison, as they are today. The stricter check should hold with the ring as it stands, because the prefault test already demands the same of each block it reads.

@@ -55,6 +55,37 @@
         FileSys::NewFile(KString::FromUtf8(path.c_str()), FileSys::FileTimes(), 0, std::filesystem::file_size(path)));
 }
 
+// The byte that marks a sector of a ring test's stream. It repeats after
+// 251 sectors, which is no whole number of blocks, so a displaced block
+// shows.
+std::uint8_t StampOf(std::uint32_t sector)
+{
+    return std::uint8_t(sector * 7 % 251);
+}
+
+// Fills `count` sectors of 2048 bytes with their stamps; the one at `at` is
+// sector `first` of the stream.
+void StampSectors(std::uint8_t* at, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t s = 0; s < count; ++s)
+        std::memset(at + std::size_t(s) * 2048, StampOf(first + s), 2048);
+}
+
+// Whether every sector of the block begins and ends with its stamp, when
+// the block starts at sector `first` of the stream.
+testing::AssertionResult HoldsStamps(const Projects::CacheRing::Block& block, std::uint32_t first)
+{
+    for (std::uint32_t s = 0; s < block.sectors; ++s) {
+        const std::uint8_t* sector = block.data + std::size_t(s) * 2048;
+        const std::uint8_t stamp = StampOf(first + s);
+        if (sector[0] != stamp || sector[2047] != stamp)
+            return testing::AssertionFailure()
+                   << "sector " << first + s << " begins with " << int(sector[0]) << " and ends with "
+                   << int(sector[2047]) << " instead of " << int(stamp);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An empty file still takes one sector, a 2049-byte file two (the second
@@ -152,16 +183,14 @@
     std::uint8_t* at = ring.GetFreeSpace(2048, space);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(space, 4 * Projects::CacheRing::kBlockBytes);
-    for (std::uint32_t s = 0; s < 100; ++s)
-        std::memset(at + std::size_t(s) * 2048, int(s), 2048);
+    StampSectors(at, 0, 100);
     ring.Commit(100);
     bool complete = false;
     for (std::uint32_t b = 0; b < 3; ++b) {
         const Projects::CacheRing::Block block = ring.ReadBlock(complete);
         ASSERT_TRUE(complete);
         ASSERT_EQ(block.sectors, 32u);
-        EXPECT_EQ(block.data[0], std::uint8_t(32 * b));
-        EXPECT_EQ(block.data[31 * 2048], std::uint8_t(32 * b + 31));
+        EXPECT_TRUE(HoldsStamps(block, 32 * b));
         ring.Release(32);
     }
     // The last block still fills: its tail only, then the freed blocks.
@@ -188,8 +217,7 @@
             std::uint8_t* at = ring.GetFreeSpace(2048, space);
             ASSERT_NE(at, nullptr);
             const std::uint32_t n = std::min(sectors, space / 2048);
-            for (std::uint32_t s = 0; s < n; ++s)
-                std::memset(at + std::size_t(s) * 2048, int((produced + s) * 7 % 251), 2048);
+            StampSectors(at, produced, n);
             ring.Commit(n);
             produced += n;
             sectors -= n;
@@ -206,11 +234,7 @@
     while (consumed < produced) {
         const Projects::CacheRing::Block block = ring.ReadBlock(complete);
         ASSERT_GT(block.sectors, 0u);
-        for (std::uint32_t s = 0; s < block.sectors; ++s) {
-            const std::uint8_t* sector = block.data + std::size_t(s) * 2048;
-            ASSERT_EQ(sector[0], std::uint8_t((consumed + s) * 7 % 251)) << "sector " << consumed + s;
-            ASSERT_EQ(sector[2047], sector[0]);
-        }
+        ASSERT_TRUE(HoldsStamps(block, consumed));
         consumed += block.sectors;
         ring.Release(block.sectors);
     }
